On the card homes, the summary cards can only be worked with the mouse, so someone using the keyboard or a screen reader cannot choose which cases the list shows. Make the cards ordinary Tab stops. Return, Enter or Space should act like a click, once per key press even when held. The arrow keys, Home and End should move between cards, and Down from the bottom row should lead into the case table. The focused card must be clearly marked, and assistive tools should read its label, its current count and whether it is selected. Mouse behaviour stays as it is.

The constructor builds each card with make_summary_card and hands it one lambda that calls click_card. That lambda is the only way in which this code lets a user reach a card. SummaryCard is declared as a QFrame that reports a left press, and nothing in the card loop gives it a focus policy or a key handler. A plain QFrame has Qt::NoFocus by default, so Tab most likely passes over the cards entirely.

This matters because the cards are the filter controls of the home. click_card changes the selection, redraws the cards and the title, and reloads the list with selection_->filter(). A user without a mouse can probably still reach the ghost button, but that only returns to the resting state. The other card filters stay out of reach.

The most direct place for key handling would be SummaryCard itself. Moving between cards needs to know their neighbours and rows, though, and a single card does not have that knowledge. The home does have it, because the loop walks layout.rows in order. I therefore put the handling beside the frame, in a helper class called CardKeys that is local to this source file and watches the cards through an event filter. It needs no new member in CardHomeFrame, so the class declaration and the derived homes stay as they are.

Replacing the cards with QPushButton would bring focus and Space handling for free. However, the cards have their own border, stripe and hover look, and the frame exposes them as SummaryCard through card(). An event filter keeps the widget type and adds only what is missing. CardKeys overrides one virtual function and has no signals, so it does without Q_OBJECT and the file needs no moc include.

A key press must do exactly what the mouse does. I build one press lambda per card and give it to both make_summary_card and CardKeys::add. Since it calls click_card, which is virtual, an override in a derived home takes effect for both kinds of input. The lambda still captures its own copy of key, because the layout need not outlive the constructor.

Auto-repeat needs care. A click on the selected card returns to the resting state, so a held Return would switch the filter on and off and reload the list each time. The handler consumes repeated events but calls press only for the first one. Combinations with Ctrl, Alt or Meta are left alone, so that menu shortcuts keep working. The keypad modifier is not among those three, so the keypad's Enter works like Return.

Arrow keys only move the focus. Selecting on every arrow step would reload the list, and probably read the database, for each card passed on the way. Left and Right follow reading order across rows and stop at the first and last card. Up and Down keep the column, or take the last card when the target row is shorter. Home and End stay within the row.

Take rows of three and two cards with the focus on the third card of the first row, that is row 0, column 2. Today the loop sets up nothing that would answer Down there. With the new handling, Down computes std::min(2, 1) and focuses row 1, column 1, the second card of the lower row. Right from the same starting card goes to row 1, column 0. Pressing Down once more from the bottom row moves into the table of the embedded list.

That last step is there because the usual next action after choosing a card is to look through the cases. With Tab alone, the user would first pass the ghost button and probably the search bar. In a layout with a notebook another tab may be in front, so the table receives the focus only while it is visible. Otherwise Down is consumed and the focus stays on the card.

A layout row whose keys are all unknown to the selection produces no cards, because the loop skips such keys. CardKeys opens a row only when the first card of a new layout row arrives, so its rows are never empty. last_column is therefore at least 0, and no step can land in a row without cards.

The focused card needs a mark that is not confused with the hover or selected look. I use a gold ring three pixels wide, drawn just outside the card by a child frame of the body. A mask cuts out its middle, so the card cannot be painted over, and the ring is transparent to the mouse. It follows the card on Move and Resize events, since the layout may shift a card while it has the focus. The default gap of 16 leaves enough room for it.

Lifetime needs some attention. CardKeys and the ring are children of the body and are created before the cards. Qt deletes children in the order of the child list, so the filter object goes first and cannot be called for a card that is being destroyed after the ring has gone. Creating CardKeys after the loop would lose that guarantee, so a comment at the creation point says so.

For assistive tools each card gets an accessible name made of its label and count, and a description that says 選択中 while it is active. A card labelled 差戻し with a count of 3 reads as "差戻し 3". Before the first refresh the count text is "-", and after a failed count it is "?", so the spoken text agrees with the shown one. Both values can change, so the text is set again after set_active in show_selection and after set_count in refresh_parts. I use TabFocus rather than StrongFocus, so a mouse click does not move the focus or bring up the ring. One effect will still be noticed: when a home opens and Qt picks the first widget that accepts focus, that may now be a card.

A test should send key events to a card and compare the result with click_card: the same selected key, list title and last filter. It should also check that an auto-repeated Return changes nothing further, that Down from a long row reaches the last card of a shorter one, and that Ctrl with Return is ignored. Another check should read the accessible name after a refresh. The existing tests call click_card directly, and that function does not change, so they should hold.

@@ -4,17 +4,25 @@
  * are redrawn from it, so a handler changes the model first, then the display, then reloads the
  * list. A full refresh tries to read counts, list and extra parts from one database snapshot, and
  * lets each part read by itself if that snapshot cannot be opened. The free functions at the top
- * supply the screen frame and label building.
+ * supply the screen frame and label building. CardKeys lets the keyboard do with the cards what the
+ * mouse does; both end in click_card.
  */
 #include "ui/home/card_home_frame.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "intake/db.h"
 #include "ui/home/inline_list.h"
@@ -77,11 +85,168 @@
     return plain_label(parent, text, theme::qfont(font), colour, name);
 }
 
+// Thickness in pixels of the ring around the focused card. The ring lies outside the card, so this
+// must stay below the gap a layout leaves between its cards.
+constexpr int FOCUS_RING_W = 3;
+
+// Sets what assistive tools read for a card: "label count" as its name, and whether it is the
+// selected one as its description. Call it again after each change of count or highlight.
+void describe_card(SummaryCard* card) {
+    card->setAccessibleName(
+        QStringLiteral("%1 %2").arg(card->title_label()->text(), card->count()));
+    card->setAccessibleDescription(card->is_active() ? QStringLiteral("選択中") : QString());
+}
+
+// Works the cards from the keyboard: Return, Enter and Space press the focused card, the arrow
+// keys, Home and End move the focus, and a ring marks the card that has it. It watches the cards
+// as an event filter, because moving between them needs the rows, which no single card knows.
+// There is no Q_OBJECT, as the class has no signals, slots or properties.
+class CardKeys : public QObject {
+  public:
+    explicit CardKeys(QWidget* body) : QObject(body), ring_(new QFrame(body)) {
+        ring_->setObjectName(QStringLiteral("home_focus_ring"));
+        ring_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        ring_->setStyleSheet(
+            QStringLiteral("background: %1; border: none;").arg(theme::CLR_GOLD));
+        // Hidden explicitly, or it would appear together with the body.
+        ring_->hide();
+    }
+
+    // Takes the cards in reading order. A row is opened by its first card, so a layout row without
+    // any card leaves no empty row here.
+    void add(int layout_row, SummaryCard* card, std::function<void()> press) {
+        if (rows_.isEmpty() || layout_row != layout_row_) {
+            rows_.append(QList<Stop>());
+            layout_row_ = layout_row;
+        }
+        rows_.last().append(Stop{card, std::move(press)});
+        // Tab only: a mouse click leaves the focus where it is.
+        card->setFocusPolicy(Qt::TabFocus);
+        card->installEventFilter(this);
+    }
+
+    // The widget that Down leads to from the bottom row.
+    void set_below(QWidget* below) { below_ = below; }
+
+  protected:
+    // Only cards are watched, so watched is always a widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* card = static_cast<const QWidget*>(watched);
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                place_ring(card);
+                ring_->show();
+                break;
+            case QEvent::FocusOut:
+                ring_->hide();
+                break;
+            case QEvent::Move:
+            case QEvent::Resize:
+                // The layout may shift a card while it has the focus.
+                if (card->hasFocus()) place_ring(card);
+                break;
+            case QEvent::KeyPress:
+                if (handle_key(card, *static_cast<const QKeyEvent*>(event))) return true;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    struct Stop {
+        SummaryCard* card;
+        std::function<void()> press;
+    };
+    struct Place {
+        int row;
+        int column;
+    };
+
+    int last_row() const { return int(rows_.size()) - 1; }
+    int last_column(int row) const { return int(rows_.at(row).size()) - 1; }
+
+    std::optional<Place> place_of(const QWidget* card) const {
+        for (int row = 0; row <= last_row(); ++row)
+            for (int column = 0; column <= last_column(row); ++column)
+                if (rows_.at(row).at(column).card == card) return Place{row, column};
+        return std::nullopt;
+    }
+
+    void focus_card(int row, int column) {
+        rows_.at(row).at(column).card->setFocus(Qt::OtherFocusReason);
+    }
+
+    // True when the key is used up. That includes an arrow key at the edge, which moves nothing.
+    bool handle_key(const QWidget* card, const QKeyEvent& event) {
+        // Left to menus and shortcuts. The keypad modifier is not tested, so its Enter works too.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const std::optional<Place> at = place_of(card);
+        if (!at) return false;
+        const int row = at->row;
+        const int column = at->column;
+        switch (event.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A second press on the selected card goes back to rest, so a held key would
+                // switch the filter on and off; only the first event counts.
+                if (!event.isAutoRepeat()) rows_.at(row).at(column).press();
+                return true;
+            case Qt::Key_Left:
+                if (column > 0)
+                    focus_card(row, column - 1);
+                else if (row > 0)
+                    focus_card(row - 1, last_column(row - 1));
+                return true;
+            case Qt::Key_Right:
+                if (column < last_column(row))
+                    focus_card(row, column + 1);
+                else if (row < last_row())
+                    focus_card(row + 1, 0);
+                return true;
+            case Qt::Key_Up:
+                if (row > 0) focus_card(row - 1, std::min(column, last_column(row - 1)));
+                return true;
+            case Qt::Key_Down:
+                if (row < last_row())
+                    focus_card(row + 1, std::min(column, last_column(row + 1)));
+                else if (below_ && below_->isVisible())  // hidden while another tab is in front
+                    below_->setFocus(Qt::OtherFocusReason);
+                return true;
+            case Qt::Key_Home:
+                focus_card(row, 0);
+                return true;
+            case Qt::Key_End:
+                focus_card(row, last_column(row));
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // The mask cuts the card's own area out of the ring, so the card is never painted over.
+    void place_ring(const QWidget* card) {
+        const int w = FOCUS_RING_W;
+        ring_->setGeometry(card->geometry().adjusted(-w, -w, w, w));
+        const QRect outer = ring_->rect();
+        ring_->setMask(QRegion(outer).subtracted(QRegion(outer.adjusted(w, w, -w, -w))));
+    }
+
+    QList<QList<Stop>> rows_;
+    int layout_row_ = -1;
+    QFrame* ring_;
+    QWidget* below_ = nullptr;
+};
+
 }  // namespace
 
 // Neither the selection nor the app is owned: both are kept by address and must outlive the frame.
 // The counts and the list title shown at first come from what the selection holds at this moment;
-// the row count stays blank until the list is refreshed.
+// the row count stays blank until the list is refreshed. Tab follows the order in which the widgets
+// are created here, so it passes the cards before the list section.
 CardHomeFrame::CardHomeFrame(QWidget* parent, App& app, const char* object_name,
                              const QString& title, CardSelectionModel& selection,
                              const CardLayout& layout, const QString& ghost_text)
@@ -109,6 +274,9 @@
     upper->addWidget(text_label(body, QStringLiteral("案件状況サマリー"), theme::FONT_H3,
                                 theme::CLR_MUTED, "summary_heading"));
     upper->addSpacing(8);
+    // Created before the cards on purpose: the body deletes its children in this order, so the
+    // event filter is gone before the ring and the cards are.
+    auto* keys = new CardKeys(body);
     for (int r = 0; r < layout.rows.size(); ++r) {
         if (r > 0) upper->addSpacing(16);
         auto* row = new QHBoxLayout;
@@ -118,12 +286,15 @@
             const CardSpec* spec = selection.card(key);
             // A key the selection does not know is skipped without leaving a gap in the row.
             if (!spec) continue;
-            // The click handler captures its own copy of key, because the layout it comes from
-            // need not outlive the constructor.
+            // Mouse and keyboard share this handler. It captures its own copy of key, because the
+            // layout it comes from need not outlive the constructor.
+            const std::function<void()> press = [this, key] { click_card(key); };
             SummaryCard* card = make_summary_card(
                 body, spec->label, selection.count_text(key), spec->background, spec->accent,
-                layout.card_width, layout.card_height, [this, key] { click_card(key); });
+                layout.card_width, layout.card_height, press);
             card->setObjectName(QStringLiteral("card_") + key);
+            keys->add(r, card, press);
+            describe_card(card);
             // Use each key once per layout: a second insert would replace the first entry, and the
             // earlier card would then miss later changes of count and highlight.
             cards_.insert(key, card);
@@ -180,6 +351,8 @@
     head->addWidget(ghost);
     section->addLayout(head);
     list_ = new InlineRequestList(host, app);
+    // From the bottom row of cards, Down goes straight to the cases, past the ghost button.
+    keys->set_below(list_->table());
     // Keeps the count beside the title current when the list reloads without going through this
     // frame's own handlers.
     list_->set_on_refresh([this] { update_row_count(); });
@@ -213,8 +386,10 @@
 // Goes through all cards, not just the clicked one, so that the previously active card loses its
 // highlight.
 void CardHomeFrame::show_selection() {
-    for (auto it = cards_.constBegin(); it != cards_.constEnd(); ++it)
+    for (auto it = cards_.constBegin(); it != cards_.constEnd(); ++it) {
         it.value()->set_active(selection_->selected() == it.key());
+        describe_card(it.value());
+    }
     list_title_->setText(selection_->list_title());
 }
 
@@ -294,8 +469,10 @@
     }
     // Runs after success and failure alike, so the cards show either the new counts or whatever
     // count_text gives for the failed state.
-    for (auto it = cards_.constBegin(); it != cards_.constEnd(); ++it)
+    for (auto it = cards_.constBegin(); it != cards_.constEnd(); ++it) {
         it.value()->set_count(selection_->count_text(it.key()));
+        describe_card(it.value());
+    }
     try {
         list_->refresh_in(ctx, selection_->filter());
         // Inside the try on purpose: when the list refresh throws, this call is skipped.
